In the dictionary tests, the language is put back to English only when every check in the test has passed. A failed check leaves Russian or Korean, say, selected for whatever runs next. The language should return to English after each test and data row, pass or fail, so that one failure cannot distort later results.

Both `lookUpFollowsTheLanguage` and `lineBreakShownOnTwoLines` select a language through `SetLanguageIndex` and call `SetLanguageIndex(0)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only if all the checks before it pass. The language is global state, as the existing comment says, so a failing check leaves it changed until the next call to `SetLanguageIndex`.

Take the look-up row that passes 42 and expects the Korean text. If its `QCOMPARE` fails, the function returns at once and Korean stays selected after the row. Likewise, if the check on the second line of `FragmentsThanks` fails, Russian stays selected. With the reset moved out of the test bodies, the index is 0 after both cases, whether they pass or fail. The damage is probably latent today, because these two tests choose their own language first, but a later test that reads `Phrase` without doing so would fail for a misleading reason.

I put the reset in a `cleanup()` slot, which Qt Test calls after each test function and after each data row, including those that fail. A `qScopeGuard` in each of the two tests would also work, but every future test that switches the language would have to remember its own guard. Resetting before the comparison would need a temporary for the looked-up text, and it fits the label test badly, since that one has several checks. With `cleanup()` in place, the two trailing resets are redundant, and the comments that explain them have to describe the new arrangement.

The slot also runs after tests that never touch the language, where setting index 0 again should be harmless. `cleanup` is a reserved name in Qt Test, so it does not count as a test case of its own. The expected texts and the checks themselves stay as they are. I see no need for a separate test of the reset: it would have to fail on purpose to exercise the early return. Temporarily giving one look-up row a wrong expected text and reading `LanguageIndex()` afterwards is enough to confirm it by hand.

@@ -199,7 +199,13 @@
         QFETCH(QString, expected);
         SetLanguageIndex(language);
         QCOMPARE(Phrase(ph::Exit), expected);
-        // The language is global state, so each row puts it back to English after its comparison.
+    }
+
+    // Qt Test calls this after every test function and every data row, failed ones included. The
+    // language is global state and a failed check returns from its test at once, so the way back to
+    // English belongs here and not at the end of the tests that change it.
+    void cleanup()
+    {
         SetLanguageIndex(0);
     }
 
@@ -231,8 +237,8 @@
     // "\n\r" inside a phrase shows as two lines, not as one line with a stray character.
     void lineBreakShownOnTwoLines()
     {
-        // Russian is chosen for a phrase whose second line is checked below; the index goes back
-        // to English at the end.
+        // Russian is chosen for a phrase whose second line is checked below; cleanup() puts the
+        // index back to English, whichever check ends the test.
         SetLanguageIndex(1);
         QLabel label;
         // DisplayLines turns each LF CR pair into one line feed, leaving two lines and no carriage
@@ -251,7 +257,6 @@
         // Setting HALVANE_SHOTS to a folder saves a picture of the label there as two_lines.png.
         if (qEnvironmentVariableIsSet("HALVANE_SHOTS"))
             label.grab().save(qEnvironmentVariable("HALVANE_SHOTS") + "/two_lines.png");
-        SetLanguageIndex(0);
     }
 };
 
